With commaToPoint set, a key press in a numeric box whose text holds a decimal comma loses the user's place. The comma becomes a point, but the cursor jumps to the end and any selection is dropped. A digit typed in the middle therefore lands at the end, and a key meant to replace the selected value is appended to it.

When the comma conversion is the only change to the text, the cursor or the selection, including its direction, should survive, whether the key is typed or swallowed. After "+" or "-" rewrites the value, the cursor should still go to the end.

NumericKeyPress reads the box's text into before, converts its first comma when commaToPoint is set, asks NumericInsertionPoint where the key would go, and runs the rule. If the resulting text differs from before, it calls setText. QLineEdit's setText puts the cursor at the end and clears the selection. The comment above that call says as much: a key that is not consumed after a rewrite is typed at the end.

That is wrong because of who types the character. When the rule lets a key pass, consumed is false and the box handles the same key press afterwards, at whatever cursor or selection it has by then. The rule has judged the key at the offsets at and replaced, but the box inserts it somewhere else. The judgement and the insertion no longer refer to the same place.

Take a box holding "1,5" with the cursor after the "1", commaToPoint on, and the user typing "2". At present text becomes "1.5", which differs from before, so setText runs and the cursor moves to position 3. The "2" passes and the box ends up with "1.52". The user meant 12.5. Once the cursor is put back at position 1 before the box sees the key, the result is "12.5".

The selection case is worse. Select all of "1,5" and type "7": at is 0, replaced is 3, the digit passes, and the box shows "1.57" instead of "7". Select only the comma and type a point: the rule's header says that a separator is refused only when the text outside the selection holds one, so the point passes. With the selection gone it is appended, which gives "1.5.", a text with two points that the rule exists to prevent. With the selection restored, the point replaces the point and the text stays "1.5".

One way out would be to skip the write when the key passes and leave the comma in the box. I reject that because the header promises that with commaToPoint the first decimal comma becomes a point before the rule runs, and the dialog for the print scale passes true for that argument. The conversion should stay; only its side effect on the cursor should go.

Not every rewrite should keep the position, though. When "-" turns the value into its negative, the text is a freshly formatted number, and an offset into the old text means little in it. The cursor goes to the end today, and that is reasonable. So I need to tell the two rewrites apart. The simplest test is to remember the text handed to the rule, in given, and compare it with what comes back. If text equals given, the comma conversion is the only difference from before, and the position still applies. Otherwise the plain setText stays.

I prefer that comparison to testing result.consumed. A refused letter typed into "1,5" is consumed, yet the comma is still converted and the cursor still jumps, which is just as unwelcome. Comparing the texts covers swallowed and passing keys alike. A "+" whose formatted result happens to equal the converted text also keeps the position, which matches a "+" that changes nothing in a box already written with a point.

For restoring I use at and replaced rather than the raw Qt positions. They are byte offsets into the string the rule edits, and CommaToPoint replaces one character by another, so they remain valid in given. Qt counts UTF-16 units, so the helper converts the prefix and the selected part back with ToQString and takes their sizes, the reverse of what NumericInsertionPoint does. This also holds when FromQString has replaced a character that Windows-1252 cannot hold with "?", where the old Qt position might no longer fit the new text.

Those two offsets do not say which end of the selection the cursor is on. That matters after a swallowed key, because Shift with an arrow key extends the selection from its fixed end. I therefore record before the rewrite whether the cursor sits at the selection's start, and in that case restore the selection with a negative length, which setSelection accepts and which leaves the cursor at the start.

setText also emits textChanged, and a connected slot may put another text into the box; a maximum length may shorten what is set. In either case the offsets may point at the wrong characters or past the end. The helper compares the box's text with what it wrote and leaves the cursor alone if they differ, so such a box behaves as it does now.

The Enter branch needs no change. The Tab is still sent after the rewrite, and a restored selection does not affect it. Without commaToPoint, given equals before, so the position-keeping path is never reached, and the rate constant boxes, which pass false, keep their behaviour. A box that already holds a point is not rewritten for a digit either. The one visible extra is a second cursor movement after the conversion, which a slot on cursorPositionChanged could notice.

Tests should set "1,5" with commaToPoint, place the cursor at 1, press a digit, and check that the text is "1.5", the cursor is at 1 and consumed is false. Others should select everything in both directions and check the selection and its cursor end, press a refused letter with the cursor in the middle, and press "-" to confirm that the cursor still ends up after the new value. Sending the digit through the installed filter and expecting "12.5" would cover the whole path.

@@ -1,14 +1,19 @@
 /*
  * Applies the numeric key rule to a QLineEdit. KeyAsciiOf turns a key press into a Windows-1252
  * code. NumericKeyPress runs the rule on the box's text and byte insertion point, writes the text
- * back only when it changed, and sends a Tab for Enter. The event filter swallows a press exactly
- * when the rule zeroed the key.
+ * back only when it changed, and sends a Tab for Enter. When the decimal comma turned into a point
+ * is the only change, the cursor or the selection stays where it was, so the box types a passing
+ * key at the place the rule judged it for. The event filter swallows a press exactly when the rule
+ * zeroed the key.
  */
 #include "drawlib/ui/numeric_key_filter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
 
 #include "drawlib/util/numbers.h"
 #include "drawlib/util/numeric_key.h"
@@ -59,6 +64,32 @@
   bool exponent_;
 };
 
+// True when the box has a selection with the cursor at its start, as one made from right to left.
+bool SelectedBackwards(const QLineEdit* box) {
+  return box->hasSelectedText() && box->cursorPosition() == box->selectionStart();
+}
+
+// Writes `text` into the box and puts the cursor at byte `at` of it, or selects the `replaced`
+// bytes from there; `backwards` leaves the cursor at the start of the selection. setText alone
+// would move the cursor to the end and drop the selection.
+void RewriteKeepingSelection(QLineEdit* box, const std::string& text, std::size_t at,
+                             std::size_t replaced, bool backwards) {
+  const QString rewritten = ToQString(text);
+  box->setText(rewritten);
+  // A maximum length or a slot on textChanged may have left another text in the box; the
+  // positions mean nothing there.
+  if (box->text() != rewritten) return;
+  // Back from bytes to the UTF-16 units Qt counts in.
+  const int start = int(ToQString(text.substr(0, at)).size());
+  const int length = int(ToQString(text.substr(at, replaced)).size());
+  if (length == 0)
+    box->setCursorPosition(start);
+  else if (backwards)
+    box->setSelection(start + length, -length);
+  else
+    box->setSelection(start, length);
+}
+
 }  // namespace
 
 NumericKeyResult NumericKeyPress(QLineEdit* box, QKeyEvent* event, bool commaToPoint,
@@ -68,20 +99,30 @@
   if (result.keyIn == 0) return result;
 
   const std::string before = FromQString(box->text());
-  std::string text = commaToPoint ? CommaToPoint(before) : before;
+  // What the rule is given; it has the length of `before`, so positions hold in both.
+  const std::string given = commaToPoint ? CommaToPoint(before) : before;
+  std::string text = given;
   int16_t key = result.keyIn;
   bool moveFocus = false;
   std::size_t at = 0, replaced = 0;
   NumericInsertionPoint(box, at, replaced);
+  const bool backwards = SelectedBackwards(box);
   if (exponent)
     NumericKeyFilterExponent(key, text, at, replaced, &moveFocus);
   else
     NumericKeyFilter(key, text, at, replaced, &moveFocus);
   result.keyOut = key;
   result.consumed = key == 0;
-  // setText moves the cursor to the end, so a key that is not consumed after a rewrite is typed
-  // there.
-  if (text != before) box->setText(ToQString(text));
+  if (text != before) {
+    if (text == given) {
+      // Only the comma changed. The box itself types a key that is not consumed, after this
+      // function returns, so it must find the cursor or selection the rule judged the key at.
+      RewriteKeepingSelection(box, text, at, replaced, backwards);
+    } else {
+      // The rule wrote a new value (a sign key): the cursor goes to its end.
+      box->setText(ToQString(text));
+    }
+  }
   if (moveFocus) {
     // As a Tab key would: the next control in the tab order gets the focus.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -97,7 +138,7 @@
   const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
   const int length = box->hasSelectedText() ? box->selectionLength() : 0;
   // Qt positions count UTF-16 units; converting the prefix and the selection gives their lengths
-  // in bytes of the string the rule edits.
+  // in bytes of the string the rule edits. RewriteKeepingSelection converts them back.
   at = FromQString(text.left(start)).size();
   replaced = FromQString(text.mid(start, length)).size();
 }
